The equaliser curve's paintContent is hard to read and easy to break. It mixes grid strokes, curve, labels and handles in one long body, and it works out the plot's bottom edge anew in several places. It also converts a handle's position to a point separately from handles(), so the painted dots and the reported centres could drift apart after a careless change. Give the plot's edges and the handle centre one definition each, and separate the grid and handle drawing from the rest. The picture, in light and dark, and the values from handles() must stay the same.

The paintContent function does several separate jobs in one scope. It draws five horizontal grid lines and three band lines, fills and strokes the curve, writes the labels and paints the handles. All of them share one pool of locals: primary, faint, left, right, top and centreColor. Several of these serve only one job. For example, primary and faint matter only to the grid, and centreColor matters only to the handles, yet a reader has to carry them through the whole body to find that out.

The plot's edges are the clearest duplication. The left, right and top edges have names, but the bottom has none, so top + g.plotHeight() is written out for the band lines, for the end of the gradient and for the "-6" label. These three must agree, because the label has to sit level with the lowest point of the band lines and the gradient has to end there. Nothing in the code says that they are the same edge.

The handle centre is the second duplication. Both handles() and the painting loop call g.handle(settings_, band), take a CurvePoint and build a QPointF from its x and y. The geometry formula itself is shared, so there is no wrong result today. However, someone who wants to round the painted dot to whole pixels could do it in the painting loop and forget handles(). The QML handles are items placed above this drawing, so they would then sit slightly off the dots.

I want the plot as one QRectF, because Qt already has a type with exactly these four edges. A small plotRect builds it from plotLeft, plotTop, plotWidth() and plotHeight(). QRectF computes right() as x plus width and bottom() as y plus height, which are the same two additions the painting does by hand. No coordinate changes, not even in its last bit.

The natural home for this rectangle would arguably be EqualizerCurveGeometry itself. That class is declared in a header that uses only standard types and the core settings, and it returns its own CurvePoint instead of a Qt point, so it probably stays free of Qt on purpose. A file-local function next to gains() respects that and leaves the class's interface alone. The same argument applies to handleCentre, which turns a CurvePoint into a QPointF on the Qt side of the boundary.

For the grid and the handles I prefer free functions in the anonymous namespace to private members. Neither needs the canvas object. The grid depends on the geometry and the appearance, and a handle depends on its centre, on whether it is active and on the appearance. Passing exactly these arguments makes the dependencies explicit, and the class declaration does not have to change.

Both functions take AppearanceFlags and look up their own colours. The alternative is to pass finished QColor values, but a handle needs four of them: the halo, the glow, the dot and the centre. A call with four colours in a row is easy to get wrong, and a struct just to carry them would be more machinery than the job deserves. The price is that accentBright and accent are looked up again for each of the three handles. The palette header describes them as pure functions of the appearance, so the results are identical, and the extra cost is negligible beside a blurred shadow.

I leave the curve and the labels inside paintContent. The curve's fill and its two strokes share one path, and the labels are a few calls with one font, so moving them would only relocate code without removing any repetition. They do switch to the rectangle's edges, and what remains reads in painting order: grid, fill, curve, labels, handles.

The order of painter calls needs care, because QPainter carries its state forward. The grid still runs after the translation to the box's corner and after antialiasing is switched on, so it draws in the same coordinates. Each handle still sets Qt::NoPen before anything else, which matters because the labels are drawn just before it and may leave a pen behind. The halo still comes first, then the shadow, the dot and the small centre, and the loop over the handles still comes last.

Take an item 236 wide and 161 high as an example. With the geometry's insets of 26, 10, 11 and 20, the plot is 200 by 130. At present left is 26, right is 226 and top is 11, and the bottom comes out as 141 in each of its three places. With the rectangle, left() is 26, right() is 226, top() is 11 and bottom() is 141. The band lines therefore still run from y 11 to y 141, the fill still returns along the 0 dB line from x 226 to x 26, and "-6" is still centred at 12, 141.

Now take activeBand_ equal to 1 in the dark appearance. Today the middle band gets a halo of radius 9 and a dot of radius 5.5, the other two get a dot of radius 4.5 without a halo, and every centre dot has radius 2 in the near-black tone. The handle function receives band == activeBand_ as its active argument, so it is true for band 1 alone and yields the same radii. With activeBand_ at -1, the comparison is false for all three bands and no halo appears, as now.

I keep the gradient's two points at x 0 instead of using the rectangle's corners. A vertical gradient looks the same from any x, so the corners would be correct in principle, but this leaves the raster engine's input exactly as it is. For the same reason the "0" label keeps using g.zeroY(), which already names the 0 dB line and is clearer than the vertical centre of a rectangle.

There is one difference that sharing the centre does not remove. The handles() function builds its geometry from the item's own size, whereas painting builds it from the box it is given. KitPaintedItem describes that box as the item's own rectangle, so the sizes should match on screen. I do not want to hide this inside a helper, so handleCentre takes the geometry as an argument and each caller remains responsible for its own.

A test should pin down that nothing moves. Rendering the canvas with renderImage in both appearances, with activeBand at -1 and at one of the bands, and comparing each image with one taken beforehand would cover the grid, the labels and the handles together. It is also worth checking that each point from handles() equals EqualizerCurveGeometry::handle for the same size and gains, preferably with three different gains so that a swapped band shows up. Existing checks should hold without adjustment, since no signal, property or return value is affected.

@@ -24,6 +24,59 @@
 
 QVariantList gains(const EqualizerSettings& s) { return {s.low, s.mid, s.high}; }
 
+// The plot in the geometry's coordinates; the grid, the fill and the labels take its edges from here.
+QRectF plotRect(const EqualizerCurveGeometry& g) {
+    return QRectF(EqualizerCurveGeometry::plotLeft, EqualizerCurveGeometry::plotTop, g.plotWidth(), g.plotHeight());
+}
+
+// The centre of a band's handle, for the painted dot and for handles() alike.
+QPointF handleCentre(const EqualizerCurveGeometry& g, const EqualizerSettings& s, int band) {
+    const CurvePoint c = g.handle(s, band);
+    return QPointF(c.x, c.y);
+}
+
+// The horizontal grid lines and the upright line of each band.
+void drawGrid(QPainter& p, const EqualizerCurveGeometry& g, const AppearanceFlags& look) {
+    const QRectF plot = plotRect(g);
+    const Rgba primary = SystemColors::primary(look);
+    const QColor faint = primary.at(look.dark ? 0.10 : 0.08).toColor();
+    // The 0 dB line is solid, the others are dashed.
+    for (int k = 0; k <= 4; ++k) {
+        const double y = g.gridY(k);
+        QPen pen = k == 2 ? QPen(primary.at(look.dark ? 0.22 : 0.16).toColor(), 0.9)
+                          : dashedPen(faint, 0.6, 2, 3);
+        // Flat caps end each line exactly at the plot's edges; QPen's default square cap would add
+        // half a pen width at each end and lengthen the dashes.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    p.setPen(dashedPen(faint, 0.65, 2, 3));
+    for (int band = 0; band < 3; ++band) {
+        const double x = g.bandX(band);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+}
+
+// One handle: a halo behind it while it is dragged, the dot with its glow, and a centre dot.
+void drawHandle(QPainter& p, const QPointF& centre, bool active, const AppearanceFlags& look) {
+    const Rgba bright = StudioPalette::accentBright(look);
+    p.setPen(Qt::NoPen);
+    if (active) {
+        p.setBrush(bright.at(0.28).toColor());
+        p.drawEllipse(centre, 9, 9);
+    }
+    const double r = active ? 5.5 : 4.5;
+    QPainterPath dot;
+    dot.addEllipse(centre, r, r);
+    KitPainting::paintShadow(p, dot, StudioPalette::accent(look).at(0.45).toColor(), 3, QPointF(0, 0));
+    p.setBrush(bright.toColor());
+    p.drawPath(dot);
+    p.setBrush(look.dark ? QColor::fromRgbF(0.08f, 0.10f, 0.11f) : QColor(Qt::white));
+    p.drawEllipse(centre, 2, 2);
+}
+
 }  // namespace
 
 EqualizerCurveCanvas::EqualizerCurveCanvas(QQuickItem* parent) : KitPaintedItem(parent) {}
@@ -60,8 +113,7 @@
     const EqualizerCurveGeometry g(width(), height());
     QVariantList out;
     for (int band = 0; band < 3; ++band) {
-        const CurvePoint c = g.handle(settings_, band);
-        out.append(QPointF(c.x, c.y));
+        out.append(handleCentre(g, settings_, band));
     }
     return out;
 }
@@ -84,33 +136,12 @@
     // below uses plain plot coordinates.
     p.translate(box.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
-    const Rgba primary = SystemColors::primary(look);
     const Rgba secondary = SystemColors::secondary(look);
     const Rgba bright = StudioPalette::accentBright(look);
     const Rgba accent = StudioPalette::accent(look);
-    const double left = EqualizerCurveGeometry::plotLeft;
-    const double right = left + g.plotWidth();
-    const double top = EqualizerCurveGeometry::plotTop;
-    const Rgba faint = primary.at(dark ? 0.10 : 0.08);
-
-    // Grid: the 0 dB line solid, the others dashed.
-    for (int k = 0; k <= 4; ++k) {
-        const double y = g.gridY(k);
-        QPen pen = k == 2 ? QPen(primary.at(dark ? 0.22 : 0.16).toColor(), 0.9)
-                          : dashedPen(faint.toColor(), 0.6, 2, 3);
-        // Flat caps end each line exactly at the plot's edges; QPen's default square cap would add
-        // half a pen width at each end and lengthen the dashes.
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.drawLine(QPointF(left, y), QPointF(right, y));
-    }
-    // Band lines.
-    p.setPen(dashedPen(faint.toColor(), 0.65, 2, 3));
-    for (int band = 0; band < 3; ++band) {
-        const double x = g.bandX(band);
-        p.drawLine(QPointF(x, top), QPointF(x, top + g.plotHeight()));
-    }
+    const QRectF plot = plotRect(g);
+
+    drawGrid(p, g, look);
     // Fill between the curve and the 0 dB line.
     const std::vector<CurvePoint> curve = g.curve(settings_);
     QPainterPath line;
@@ -118,12 +149,12 @@
     for (std::size_t i = 1; i < curve.size(); ++i) line.lineTo(curve[i].x, curve[i].y);
     QPainterPath fill = line;
     // The path returns along the 0 dB line, so boosts are filled down to it and cuts up to it.
-    fill.lineTo(right, g.zeroY());
-    fill.lineTo(left, g.zeroY());
+    fill.lineTo(plot.right(), g.zeroY());
+    fill.lineTo(plot.left(), g.zeroY());
     fill.closeSubpath();
     // The gradient spans the whole plot and not the curve's own extent, so a given height keeps
     // its tint whatever the gains.
-    QLinearGradient gradient(QPointF(0, top), QPointF(0, top + g.plotHeight()));
+    QLinearGradient gradient(QPointF(0, plot.top()), QPointF(0, plot.bottom()));
     gradient.setColorAt(0, bright.at(dark ? 0.26 : 0.19).toColor());
     gradient.setColorAt(1, accent.at(0.03).toColor());
     p.setPen(Qt::NoPen);
@@ -138,34 +169,17 @@
     // Labels.
     const QFont font = chartFont(8.5, QFont::Medium);
     const QColor labelColor = secondary.at(0.75).toColor();
-    drawCentredText(p, font, labelColor, QPointF(12, top), QStringLiteral("+6"));
+    drawCentredText(p, font, labelColor, QPointF(12, plot.top()), QStringLiteral("+6"));
     drawCentredText(p, font, labelColor, QPointF(12, g.zeroY()), QStringLiteral(" 0"));
-    drawCentredText(p, font, labelColor, QPointF(12, top + g.plotHeight()), QStringLiteral("-6"));
+    drawCentredText(p, font, labelColor, QPointF(12, plot.bottom()), QStringLiteral("-6"));
     static const QString bandLabels[3] = {QStringLiteral("120 Hz"), QStringLiteral("1 kHz"), QStringLiteral("6 kHz")};
     for (int band = 0; band < 3; ++band) {
         drawCentredText(p, font, band == activeBand_ ? bright.toColor() : labelColor,
                         QPointF(g.bandX(band), box.height() - 8), bandLabels[band]);
     }
-    // The handles: a halo behind the dragged one, the dot with its glow, and a centre dot.
-    const QColor centreColor = dark ? QColor::fromRgbF(0.08f, 0.10f, 0.11f) : QColor(Qt::white);
     // Handles come last, so that neither the curve nor the grid lines cross them.
     for (int band = 0; band < 3; ++band) {
-        const CurvePoint c = g.handle(settings_, band);
-        const QPointF centre(c.x, c.y);
-        const bool active = band == activeBand_;
-        p.setPen(Qt::NoPen);
-        if (active) {
-            p.setBrush(bright.at(0.28).toColor());
-            p.drawEllipse(centre, 9, 9);
-        }
-        const double r = active ? 5.5 : 4.5;
-        QPainterPath dot;
-        dot.addEllipse(centre, r, r);
-        KitPainting::paintShadow(p, dot, accent.at(0.45).toColor(), 3, QPointF(0, 0));
-        p.setBrush(bright.toColor());
-        p.drawPath(dot);
-        p.setBrush(centreColor);
-        p.drawEllipse(centre, 2, 2);
+        drawHandle(p, handleCentre(g, settings_, band), band == activeBand_, look);
     }
     p.restore();
 }
